The dialog that offers songs back after a crash starts with every song checked, and the user can only change the checks one row at a time. With a long list, keeping one song or leaving out the damaged ones takes many clicks, and nothing under the list tells how many songs are chosen.

Let the user check all songs, uncheck all songs, or check just the undamaged ones in one step. Also show how many of the offered songs are checked and, when damaged songs are among them, how many. The starting checks and the three answers should stay as they are.

The constructor makes one QTreeWidgetItem per song, gives it Qt::ItemIsUserCheckable and calls setCheckState(0, Qt::Checked). The comment there gives the reason: pressing Enter at once restores everything. That suits the common case, but any other choice has to be made from that full set, row by row. With twelve songs offered and one wanted, the user clears eleven check boxes by hand.

The second gap is feedback. OnChecksChanged computes bAny and uses it to enable the buttons, so the dialog reacts to the difference between no song and at least one. Two checked songs and twelve checked songs look the same to that logic. In a list that scrolls, a checked row can sit outside the visible part, and the user has no total to compare against.

Damaged songs make both gaps worse. RowTexts fills the state column for them, yet their rows start checked like the others. A user who wants the sound copies only has to look for that state and clear each such row. RecoveredSong already carries m_bDamaged, so the dialog knows the answer and can do this in one step.

I put three buttons under the list: one checks all rows, one unchecks all rows, and one checks the undamaged rows and unchecks the rest. The third sets the whole list rather than only clearing the damaged rows, so its result does not depend on what was checked before. Starting from an empty choice, it still gives all undamaged songs. To handle only the damaged songs, the user can uncheck everything and then tick those few rows.

A different starting state would be another way to deal with damaged songs, for example by leaving their rows unchecked. I reject it because it changes what Enter does at once, and it would quietly leave a damaged copy behind for a user who wants to try it. A clickable column header is also possible, but a header gives no hint that it changes check marks. Labelled buttons with mnemonics say what they do and work from the keyboard.

The bulk operation needs to know which rows are damaged. Comparing the state column with its displayed text would work today, but the logic would then hang on a user-visible string. I store m_bDamaged in column 0 under kDamagedRole, next to the initial check state. It travels with the item, changes no column text, and both the bulk operation and the count read it through IsDamaged.

Signals need some care. itemChanged is connected to OnChecksChanged, so setting twelve rows could run that slot up to twelve times, each time but the last with a half-finished choice. CheckRows therefore holds a QSignalBlocker on the list while it loops, and the button's handler calls OnChecksChanged once afterwards. The blocker silences the signals of the QTreeWidget only. The model behind it is a separate object and still notifies the view, so the check boxes should repaint normally.

The count belongs in OnChecksChanged, because a click on a single row and the bulk buttons both end there. The class has no member for a label, and this work does not need to widen the class declaration. The dialog already names its widgets with setObjectName, so I name the label "summary" and look it up with findChild. The label exists before the first call of OnChecksChanged, which the constructor makes right after connecting itemChanged, so the lookup finds it.

Take three songs where the second is damaged. At present all three rows start checked and no total is displayed; reaching true, false, true means finding the second row and clearing it. With the new code the line first reads "3 曲のうち 3 曲を選択しています。選択中の 1 曲は破損しています。". After one press of the button for undamaged songs, the flags are true, false, true and the line reads "3 曲のうち 2 曲を選択しています。". The second sentence disappears because no checked song is damaged any more.

If the user unchecks everything in that same list, the line reads "3 曲のうち 0 曲を選択しています。". bAny is then false, so m_pRestore is disabled through the same path as when the last row is cleared by hand. The bulk buttons deliberately stay enabled in that state. If a button disabled itself right after being pressed from the keyboard, it would lose the focus, and the user needs the other buttons to get back anyway.

Their enabled state therefore depends only on the songs offered. Checking all and unchecking all are available when songs is not empty, and the button for undamaged songs is available when at least one song is damaged. Without a damaged song it would only repeat what checking all does. If every song is damaged, pressing it leaves nothing checked, which is the literal meaning of its label.

Focus matters because Enter is a documented way to restore. The constructor gives the list the focus, and a push button in a dialog normally takes the focus on a click and then answers Enter itself. A user who clicks to check all rows and then presses Enter would just press the same button again. With Qt::TabFocus a mouse click leaves the focus where it is, while Tab still reaches the buttons. Since they are created after the list and the answer buttons, I also call setTabOrder so that they follow m_pList, matching their place in the layout.

What a caller receives keeps its form: RecoveryChoice still holds one flag per offered song together with the action. No row is added, moved or hidden, so the flags keep their positions. The four column texts from RowTexts are untouched as well, and the tests compare those directly. The file already uses std::find, and I now use std::any_of too, so I include <algorithm> explicitly.

A test should build the dialog with a sound, a damaged and another sound song, and check that all rows start checked and the count line names three songs and one damaged. It should click each bulk button, then compare the check states and the line, and confirm that restoring is disabled after unchecking all and enabled again after checking all. Two more cases are worth having: with no damaged song the third button is disabled, and with an empty list all three are. Toggling a single row should also update the line, since that goes through itemChanged rather than through a button.

@@ -1,16 +1,20 @@
-// The dialog that offers songs back after a crash: the list, its check boxes and the three
-// answers; discarding asks once more, since a discarded copy is gone for good.
+// The dialog that offers songs back after a crash: the list, its check boxes, the buttons that
+// set all the checks at once, the line that counts them and the three answers; discarding asks
+// once more, since a discarded copy is gone for good.
 #include "app/RecoveryDlg.h"
 
 #include "dialogs/DialogUnits.h"
 #include "platform/MessageBox.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +26,48 @@
         if (ch.category() == QChar::Other_Control)
             ch = u' ';
     return text;
+}
+
+// The data role, in column 0 of a row, that holds whether the row's song is damaged.
+constexpr int kDamagedRole = Qt::UserRole;
+
+bool IsDamaged(const QTreeWidgetItem* pItem) {
+    return pItem->data(0, kDamagedRole).toBool();
+}
+
+// The rows that a button under the list leaves checked; Whole stands for the undamaged songs.
+enum class RowSet { All, Empty, Whole };
+
+// Sets the check of every row, whatever it was before. The list's signals are blocked meanwhile,
+// so the caller brings the rest of the dialog up to date once, after the last row.
+void CheckRows(QTreeWidget* pList, RowSet rows) {
+    const QSignalBlocker blocker(pList);
+    for (int i = 0; i < pList->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = pList->topLevelItem(i);
+        const bool bCheck = rows == RowSet::All || (rows == RowSet::Whole && !IsDamaged(item));
+        item->setCheckState(0, bCheck ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// The line under the list: how many of the songs are checked and, when there are any, how many of
+// the checked ones are damaged.
+QString SummaryText(const QTreeWidget* pList) {
+    int nChosen = 0;
+    int nDamaged = 0;
+    for (int i = 0; i < pList->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = pList->topLevelItem(i);
+        if (item->checkState(0) != Qt::Checked)
+            continue;
+        ++nChosen;
+        if (IsDamaged(item))
+            ++nDamaged;
+    }
+    QString summary = QStringLiteral("%1 曲のうち %2 曲を選択しています。")
+                          .arg(pList->topLevelItemCount())
+                          .arg(nChosen);
+    if (nDamaged > 0)
+        summary += QStringLiteral("選択中の %1 曲は破損しています。").arg(nDamaged);
+    return summary;
 }
 
 } // namespace
@@ -71,6 +117,8 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         // Every song starts checked, so pressing Enter at once restores them all.
         item->setCheckState(0, Qt::Checked);
+        // Kept beside the check, so that no code has to read the state column's text.
+        item->setData(0, kDamagedRole, song.m_bDamaged);
         // The path column takes whatever width is left and may cut a long path short; the tool tip
         // shows it whole.
         item->setToolTip(1, item->text(1));
@@ -80,6 +128,36 @@
     for (int column : {0, 2, 3})
         m_pList->resizeColumnToContents(column);
     m_pList->setMinimumSize(du.MapSize(300, 80));
+
+    auto* picks = new QHBoxLayout;
+    const auto addPick = [this, picks](const QString& strText, const QString& strName, RowSet rows,
+                                       bool bEnabled) {
+        auto* button = new QPushButton(strText, this);
+        button->setObjectName(strName);
+        // A click leaves the focus where it was, so that Enter still restores after it.
+        button->setFocusPolicy(Qt::TabFocus);
+        button->setEnabled(bEnabled);
+        connect(button, &QPushButton::clicked, this, [this, rows]() {
+            CheckRows(m_pList, rows);
+            OnChecksChanged();
+        });
+        picks->addWidget(button);
+        return button;
+    };
+    // Without a damaged song the third button would only repeat the first.
+    const bool bAnyDamaged = std::any_of(songs.begin(), songs.end(), [](const RecoveredSong& song) {
+        return song.m_bDamaged;
+    });
+    auto* checkAll = addPick(QStringLiteral("すべて選択(&A)"), QStringLiteral("checkAll"),
+                             RowSet::All, !songs.empty());
+    auto* checkNone = addPick(QStringLiteral("すべて解除(&N)"), QStringLiteral("checkNone"),
+                              RowSet::Empty, !songs.empty());
+    auto* checkWhole = addPick(QStringLiteral("破損以外を選択(&W)"), QStringLiteral("checkWhole"),
+                               RowSet::Whole, bAnyDamaged);
+    picks->addStretch(1);
+    // OnChecksChanged finds the label by this name and fills it.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("summary"));
 
     m_pRestore->setObjectName(QStringLiteral("restore"));
     m_pDiscard->setObjectName(QStringLiteral("discard"));
@@ -95,7 +173,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addWidget(m_pList, 1);
+    layout->addLayout(picks);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
+    // Tab follows the layout: from the list to the buttons right under it, then to the answers.
+    setTabOrder(m_pList, checkAll);
+    setTabOrder(checkAll, checkNone);
+    setTabOrder(checkNone, checkWhole);
 
     // The action is stored before accept() because DoModal reads it as soon as exec() returns.
     connect(m_pRestore, &QPushButton::clicked, this, [this]() {
@@ -105,8 +189,8 @@
     connect(m_pDiscard, &QPushButton::clicked, this, &CRecoveryDlg::OnDiscard);
     connect(m_pLater, &QPushButton::clicked, this, &QDialog::reject);
     // Connected only after the rows are filled, so that setting their check marks does not call
-    // the slot for each one. The direct call that follows sets the buttons' first state, disabled
-    // when the list is empty.
+    // the slot for each one. The direct call that follows fills the summary and sets the first
+    // state of the buttons for restoring and discarding, disabled when the list is empty.
     connect(m_pList, &QTreeWidget::itemChanged, this, &CRecoveryDlg::OnChecksChanged);
     OnChecksChanged();
     m_pList->setFocus();
@@ -124,8 +208,10 @@
 }
 
 // With nothing checked, restoring and discarding have nothing to act on and are disabled; the
-// button for later stays usable.
+// button for later stays usable. The summary is filled here too, for a click on one row as well
+// as for the buttons that set them all.
 void CRecoveryDlg::OnChecksChanged() {
+    findChild<QLabel*>(QStringLiteral("summary"))->setText(SummaryText(m_pList));
     const std::vector<bool> chosen = Chosen();
     const bool bAny = std::find(chosen.begin(), chosen.end(), true) != chosen.end();
     m_pRestore->setEnabled(bAny);
